The check digit tests in IdCheck rest on a short list of example bases, so they say little about what the digit is for: catching mistyped taxpayer numbers. A fault tied to one position or one digit could slip through. Please widen the coverage to all eight positions of the base. The tests should confirm the Luhn rule over a broad spread of bases, show that a single wrong digit or two swapped neighbours are caught (0 and 9 excepted), and show that a bad or missing character anywhere is reported exactly once. Program behaviour stays as it is.

The digit that CD returns exists to catch typing mistakes in a taxpayer number. The present tests approach it by example: a row holds a base, the expected digit and the expected NPCD text, and the loop compares CD and NPCD with that row. Each row is a sound check, but together they only show that certain bases give certain digits. They do not show that a mistyped base gives a different digit, which is the reason for having a check digit at all.

The examples are also thin when I think in positions. The rows 10000000 and 01000000 isolate the first and the second position, with digits 9 and 8, and show that these carry the weights 1 and 2. The later positions deserve the same treatment. A table needs at least ten rows before each of the ten digits can stand once in each position, so a short one leaves combinations of digit and position untried.

The first step is to complete the isolating rows. A base with a single 1 in an odd position has a term sum of 1 and so a digit of 9, and one with a single 1 in an even position has a sum of 2 and a digit of 8. So 00100000 must give 9 and the text 001000009, while 00010000 must give 8 and 000100008. Six rows cover the third to the eighth position. If a weight is ever wrong, the failing row points straight at its position.

For breadth I do not want hundreds of literals that nobody can review. A small reference function, luhnDigit, can state the Luhn rule directly: double the even positions, add the decimal digits of each double, and take what brings the total to a multiple of 10. The all-zero base is the documented exception that gets 10, so the function returns 10 for a sum of zero.

A reference inside a test is only worth something if it is independent and itself checked. Summing terms through K would be shorter, but a mistake in K would then appear on both sides of the comparison and cancel out. I therefore keep K out of it and use a different form of the arithmetic: the digits of the double instead of subtracting 9, and a remainder instead of lowering the sum by 10 repeatedly. The existing loop also compares luhnDigit with the hand-written digit of each row, so the reference is tied to the table before anything else relies on it.

The spread of bases comes from counting in steps of 98767 from 0 up to 99999999, padded to eight characters. That is 1013 bases, from 00000000 to 99952204. The step is neither even nor a multiple of 5, so the last digit runs through all ten values, and the other positions vary as well. Random bases would also work, but a failure would then be harder to repeat. The full range of a hundred million bases would be far too slow for a unit test.

For the single-digit error I take 12345678, whose digit is 2, and put each of the ten digits in each position in turn. The result must be 2 exactly when the digit written is the one that was already there. For example, writing 7 over the 2 in the second position turns that term from 4 into 5, so the sum goes from 38 to 39 and the digit becomes 1. One base is enough, because the terms are simply added: what a replacement does to the sum depends only on its position and the two digits involved.

Swapped neighbours need more care, because the Luhn rule does not catch every swap. The digits 0 and 9 contribute the same amount whether or not they are doubled: 0 stays 0, and 9 doubled is 18, which reduces to 9. With 09345678 and 90345678 the sum is 42 both times and the digit is 8 both times. Exchanging the first two digits of 12345678, on the other hand, gives 21345678 with a sum of 37 and a digit of 3, so that mistake is noticed.

I want the test to state this blind spot openly instead of avoiding the pair. Every pair of different digits goes into each of the seven neighbouring places, and the two orders must agree exactly when the pair is 0 and 9. An expectation that every swap is caught would be false, and leaving the pair out silently would hide a real property of the rule. Since the other characters come from 12345678, the all-zero exception cannot interfere.

The ninth character belongs to the same subject. In a full number it is the check digit somebody typed, and the tests already show that a trailing X is dropped. What matters more in use is that a typed digit, right or wrong, does not influence the computed one. Trying 0 to 9 after 12345678 must therefore give 2 and 123456782 each time. If the typed digit leaked into the result, comparing the two would be pointless.

On the error side, cIdCheck promises that a character that is not a digit, or a missing one, is reported once and gives 0. I check this by position too: an x written over each character in turn, and a base cut off just before that character. Each must give 0 and a single "Type mismatch" message. The shortened bases run from the empty text to seven characters, so they include the case where only the last digit is missing.

In the same loop I ask the same checker for 12345678 straight after each failure. The class is documented as keeping no state, so the answer must be 2 and the message count must stay at one. A fresh checker for every case could not reveal a leftover from an earlier error. Clearing the recorded messages before each base keeps the count attached to that base.

None of this calls for a change in the class, because each expectation follows from its documented behaviour or from the arithmetic above. The bases are built as std::string, since replacing and exchanging single characters is simple there, and are converted to QString at the call. This needs the string and utility headers. The tests with valid bases also assert that no message was raised, because a digit of 0 caused by an error could otherwise pass for a genuine one.

@@ -5,6 +5,9 @@
 #include "Platform/MessageService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using Platform::ScopedScriptedMessages;
 namespace mb = Platform::mb;
@@ -20,6 +23,19 @@
     qint16 digit;
     const char *npcd;
 };
+
+// The check digit by the Luhn rule, worked out without cIdCheck: every even position is doubled,
+// the decimal digits of each term are added up, and the check digit brings the total to a multiple
+// of 10. The all-zero base is the exception that gets 10.
+int luhnDigit(const std::string &base)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const int term = (base[i] - '0') * (i % 2 == 0 ? 1 : 2);
+        sum += term / 10 + term % 10;
+    }
+    return sum == 0 ? 10 : (10 - sum % 10) % 10;
+}
 
 }  // namespace
 
@@ -36,15 +52,72 @@
         {"99999999", 8, "999999998"},  // sum 72 -> 2 -> 8
         {"10000000", 9, "100000009"},
         {"01000000", 8, "010000008"},
+        {"00100000", 9, "001000009"},  // a lone 1 shows the weight of its position
+        {"00010000", 8, "000100008"},
+        {"00001000", 9, "000010009"},
+        {"00000100", 8, "000001008"},
+        {"00000010", 9, "000000109"},
+        {"00000001", 8, "000000018"},
     };
     ScopedScriptedMessages msgs;
     for (const auto &c : cases) {
         cIdCheck check;
         const QString np = QString::fromLatin1(c.np);
+        EXPECT_EQ(luhnDigit(c.np), c.digit) << c.np;
         EXPECT_EQ(check.CD(np), c.digit) << c.np;
         EXPECT_EQ(check.NPCD(np), QString::fromLatin1(c.npcd)) << c.np;
     }
     // Valid bases must raise no message at all.
+    EXPECT_TRUE(msgs->messages().empty());
+}
+
+TEST(IdCheck, DigitFollowsTheLuhnRule)
+{
+    ScopedScriptedMessages msgs;
+    cIdCheck check;
+    // 1013 bases spread from 00000000 to 99952204.
+    for (int n = 0; n <= 99999999; n += 98767) {
+        const QString np = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+        const int digit = luhnDigit(np.toStdString());
+        EXPECT_EQ(check.CD(np), digit) << n;
+        EXPECT_EQ(check.NPCD(np), np + QString::number(digit)) << n;
+    }
+    EXPECT_TRUE(msgs->messages().empty());
+}
+
+TEST(IdCheck, OneWrongDigitChangesTheCheckDigit)
+{
+    ScopedScriptedMessages msgs;
+    cIdCheck check;
+    const std::string base = "12345678";  // check digit 2
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            std::string typed = base;
+            typed[i] = d;
+            EXPECT_EQ(check.CD(QString::fromStdString(typed)) == 2, d == base[i]) << typed;
+        }
+    }
+    EXPECT_TRUE(msgs->messages().empty());
+}
+
+TEST(IdCheck, SwappedNeighboursChangeTheCheckDigitUnlessZeroAndNine)
+{
+    ScopedScriptedMessages msgs;
+    cIdCheck check;
+    for (std::size_t i = 0; i < 7; ++i) {
+        for (char a = '0'; a < '9'; ++a) {
+            for (char b = static_cast<char>(a + 1); b <= '9'; ++b) {
+                std::string typed = "12345678";
+                typed[i] = a;
+                typed[i + 1] = b;
+                const qint16 digit = check.CD(QString::fromStdString(typed));
+                std::swap(typed[i], typed[i + 1]);
+                const bool same = check.CD(QString::fromStdString(typed)) == digit;
+                // 0 and 9 give the same term with either weight, so their swap goes unnoticed.
+                EXPECT_EQ(same, a == '0' && b == '9') << typed;
+            }
+        }
+    }
     EXPECT_TRUE(msgs->messages().empty());
 }
 
@@ -57,6 +130,12 @@
     // The ninth character, even a non-digit, is dropped before the digit is appended.
     EXPECT_EQ(check.NPCD(QStringLiteral("12345678X")), QStringLiteral("123456782"));
     EXPECT_EQ(check.NPCD(QStringLiteral("000000000")), QStringLiteral("0000000010"));
+    // A typed check digit, right or wrong, has no influence on the computed one.
+    for (char ninth = '0'; ninth <= '9'; ++ninth) {
+        const QString np = QStringLiteral("12345678") + QLatin1Char(ninth);
+        EXPECT_EQ(check.CD(np), 2) << ninth;
+        EXPECT_EQ(check.NPCD(np), QStringLiteral("123456782")) << ninth;
+    }
     EXPECT_TRUE(msgs->messages().empty());
 }
 
@@ -95,6 +174,27 @@
     }
 }
 
+TEST(IdCheck, BadOrMissingCharacterAtEachPositionIsReportedOnce)
+{
+    ScopedScriptedMessages msgs;
+    cIdCheck check;
+    const std::string base = "12345678";
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        std::string bad = base;
+        bad[i] = 'x';
+        // The second text ends just before the position.
+        for (const std::string &np : {bad, base.substr(0, i)}) {
+            msgs->clear();
+            EXPECT_EQ(check.CD(QString::fromStdString(np)), 0) << np;
+            ASSERT_EQ(msgs->messages().size(), 1u) << np;
+            EXPECT_EQ(msgs->messages().front().text, QStringLiteral("Type mismatch")) << np;
+            // The same checker is right again straight after the error, with no new message.
+            EXPECT_EQ(check.CD(QString::fromStdString(base)), 2) << np;
+            EXPECT_EQ(msgs->messages().size(), 1u) << np;
+        }
+    }
+}
+
 TEST(IdCheck, TermOfDigitAndWeight)
 {
     ScopedScriptedMessages msgs;
